The tests say that no teleport works while an item is in the hand, but with the rope held only TEST_north_t is pressed. The zoom teleport and the back zone could ignore the held item unnoticed. Nothing shows either that the ways out work again once the hand is empty.

Please cover TEST_north_t, TEST_west_t and the back zone with a full hand, checking that no scene change is left pending. Also cover the item being used up: the refused presses must stay without effect, and each way out must then lead to its own scene.

The header comment of this test file promises that teleports do not work while an item is in the hand, and it counts the back zone of a location among the things under test. The case for the full hand holds the rope, presses TEST_north_t and expects GetNextSceneName to be empty. After that it moves on to CATCHER_sign. So the general statement rests on one teleport out of three ways to leave the road.

The gap matters because the three ways out differ. TEST_north_t shows a walk cursor, ANIM_CURSOR_WALK_8, TEST_west_t shows the zoom cursor, and the back zone is probably built by the scene itself and not from the scene's description. MotionCatcherTeleport is documented as doing nothing while the player holds an item, and that covers all of them. If somebody later moves the check of the hand to a place that only described walks pass through, the present case still succeeds.

A concrete example shows this. Suppose the back zone stops looking at the hand. With the rope held, the present lines press TEST_north_t, read "" and pass. With the new lines the back zone is pressed as well, GetNextSceneName returns "TEST-Village" where "" is expected, and the failure message carries that scene name. With the program as it should be, all three presses leave "".

The name alone is a slightly weak witness, so I also look at GetCountdown. SceneManager documents it as -1 while no change is pending, which is exactly what a refused press has to leave behind. For that expectation to mean something, the opposite has to be pinned too. In the case where the teleports do work, I therefore expect the countdown to be at least 0 after a press. I do not fix an exact number there, because the delay a teleport asks for is not this test's business, and 0 is a valid countdown that acts at the next step.

The second gap is the way back to normal. A teleport that refuses once and then stays dead would satisfy the present case, and so would one that remembers the press and acts on it later. The new case holds the rope, tries every way out, uses the rope up and lets the strip settle. It then requires IsHandEmpty before going on. At that point the scene name must still be "" and the countdown still -1. Only then does it press the same three ways again and expect "TEST-Forest", "TEST-Mill" and "TEST-Village" in turn.

To empty the hand I choose ConsumeHeldItem, not ReturnHeldItemNow. Its contract is the plainer one: the item leaves the hand and the strip. Sending the item back involves a flight into the strip and the question of which press has been claimed, and that belongs to tests of the inventory. Since the removal may be queued, SettleInventory runs before I look at the hand, so the case does not depend on whether the hand empties at once or a little later.

Two small helpers in the fixture keep the cases short. WaysOut pairs each teleport with the scene it leads to, and ExpectNoWayOut presses all of them and checks that nothing is asked for. It is tempting to run the first test over WaysOut too, but that test presses its teleports with Press, which goes through the object's mouse listener, and I want to keep that route covered. The helper calls OnLeftButtonDown directly, which is the call a left press ends in for a LeftClickListener. The existing Press of TEST_north_t with the rope in the hand stays for the same reason.

The order in the full-hand case needs some care. The extra presses come before CATCHER_sign, while the hand still holds the rope, and the close-up check follows as before. A refused teleport press does nothing by its contract, so it should not disturb what the close-up part expects of the hand. Pressing TEST_north_t twice in that case is harmless as well.

Beyond that, the opening comment should mention that the ways out work again after the item is used up, since the file now tests it. I also include string, utility and vector directly, because the fixture now names types from all three headers. Nothing in the program changes. Each new expectation follows from what MotionCatcherTeleport, SceneManager and the inventory strip document about themselves.

@@ -1,12 +1,17 @@
 // Teleports: each goes to its own target (all have the id "CATHER_NONE"), not while an item is in
-// the hand; the back zone of a location leads to its back scene with the back cursor. Close-up
-// openers keep the held item in the hand.
+// the hand, and again once the item is used up; the back zone of a location leads to its back scene
+// with the back cursor and heeds the hand like the others. Close-up openers keep the held item in
+// the hand.
 
 #include "hud/inventory/InventoryPanel.h"
 #include "scene/MotionCatcherCloseUpper.h"
 #include "scene/MotionCatcherTeleport.h"
 #include "scene/SceneManager.h"
 #include "tests/scene/LocationFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,24 @@
         return dynamic_cast<Zuvo::MotionCatcherTeleport*>(location->FindObject(id));
     }
 
+    // The ways out of the road, each with the scene it leads to: the teleports, then the back zone.
+    std::vector<std::pair<Zuvo::MotionCatcherTeleport*, std::string>> WaysOut()
+    {
+        return {{Teleport("TEST_north_t"), "TEST-Forest"},
+                {Teleport("TEST_west_t"), "TEST-Mill"},
+                {location->GetBackCatcher(), "TEST-Village"}};
+    }
+    // Presses every way out in turn; none may ask for a scene change.
+    void ExpectNoWayOut()
+    {
+        for (const auto& [wayOut, target] : WaysOut()) {
+            ASSERT_NE(wayOut, nullptr) << target;
+            wayOut->OnLeftButtonDown(wayOut, wayOut->x, wayOut->y);
+            EXPECT_EQ(manager.GetNextSceneName(), "") << target;
+            EXPECT_EQ(manager.GetCountdown(), -1) << target;
+        }
+    }
+
     Zuvo::SceneManager manager;
 };
 
@@ -39,6 +62,7 @@
         EXPECT_EQ(teleport->GetCatcherId(), "CATHER_NONE");
         Press(teleport);
         EXPECT_EQ(manager.GetNextSceneName(), target) << id;
+        EXPECT_GE(manager.GetCountdown(), 0) << id;
     }
     EXPECT_EQ(Teleport("TEST_north_t")->GetCursorName(), "ANIM_CURSOR_WALK_8");
     EXPECT_EQ(Teleport("TEST_west_t")->GetCursorName(), "ANIM_CURSOR_ZOOM");
@@ -57,12 +81,32 @@
     HoldItem(u"rope");
     Press(Teleport("TEST_north_t"));
     EXPECT_EQ(manager.GetNextSceneName(), "");
+    ExpectNoWayOut();
 
     Press(location->FindObject("CATCHER_sign"));
     EXPECT_EQ(location->GetOpenCloseUpId(), "sign");
     // The press was the close-up's: the hand keeps the rope.
     inventory->OnMouseDown(400.0f, 400.0f, 0, 1);
     EXPECT_EQ(inventory->GetHeldItem(), u"rope");
+}
+
+TEST_F(MotionCatcherTeleportTest, OnceTheItemIsUsedUpEveryWayOutWorksAgain)
+{
+    HoldItem(u"rope");
+    ExpectNoWayOut();
+
+    location->GetInventory()->ConsumeHeldItem();
+    SettleInventory();
+    ASSERT_TRUE(location->IsHandEmpty());
+    // The refused presses are lost, not kept for the empty hand.
+    EXPECT_EQ(manager.GetNextSceneName(), "");
+    EXPECT_EQ(manager.GetCountdown(), -1);
+
+    for (const auto& [wayOut, target] : WaysOut()) {
+        ASSERT_NE(wayOut, nullptr) << target;
+        wayOut->OnLeftButtonDown(wayOut, wayOut->x, wayOut->y);
+        EXPECT_EQ(manager.GetNextSceneName(), target);
+    }
 }
 
 TEST_F(MotionCatcherTeleportTest, ALocationWithoutBackSceneHasNoBackZone)
